Saving cloud storage settings clears any common setting that the element named by "curCh" omits or sends as null: a missing Dropboxtoken erases the stored token, and a missing cloudEnable turns the cloud off. Those settings should keep their current values, while explicitly sent values still apply.

The write path removes each common key from element 0 of `list` and puts it back only when the element named by "curCh" has it. A key that element lacks is therefore absent from element 0 when the common fields are taken. The writable fields in `kCommon` are plain ones, which the field engine writes even when their key is absent. A missing value converts to 0 or to an empty text, so leaving a key out amounts to clearing its field. A null is copied across by `find` and ends the same way.

Suppose the device holds the token "abc" with cloudEnable 1, and the named element carries CloudType 2 and cloudEnable 1 but no Dropboxtoken. Today the 128-byte token field is written empty. With the eight writable fields marked `WhenPresent()`, the token stays "abc", while CloudType and cloudEnable are taken as sent. If the element carries the token but not cloudEnable, today the switch becomes 0; afterwards it stays 1.

I could refuse a write whose named element is incomplete, but that would reject requests that go through today merely because they leave a setting out. Falling back to element 0's own copy of the key would be wrong, because the loop deliberately discards those values in favour of the named element's. `WhenPresent()` already means "written only when the key is there and not null", so the table can state the rule and the loop needs only a comment. Keeping a value relies on the write starting from the common block last read. That is probably so, since HttpsEnable and the other read-only fields depend on it too, but it should be checked.

The visible difference for callers is that omitting a key or sending null no longer clears a setting. An explicit empty Dropboxtoken or a cloudEnable of 0 still does. Tests should pin down a missing key, a null, those two explicit clearing values, and a "curCh" of 1 where only element 0 carries the token: the held token must survive, not element 0's. ChnRecordEnable deserves its own missing-key case because it is an array of eight.

@@ -18,18 +18,20 @@
 constexpr const char* kCommonKeys[] = {"CloudType",   "Dropboxtoken", "cloudEnable", "CloudOverwrite",
                                        "CloudStatus", "IntervalTime", "VideoType",   "ChnRecordEnable"};
 
+// A common key that a write leaves out (or gives as null) keeps the value
+// held: cleared, it would wipe the token or switch the cloud off.
 constexpr Field kCommon[] = {
-    U8(kCommonKeys[0], 4),
-    Text(kCommonKeys[1], 5, 128),
-    U8(kCommonKeys[2], 133),
+    U8(kCommonKeys[0], 4).WhenPresent(),
+    Text(kCommonKeys[1], 5, 128).WhenPresent(),
+    U8(kCommonKeys[2], 133).WhenPresent(),
     U8("HttpsEnable", 134).ReadOnly(),
     U8("SupportVideo", 135).ReadOnly(),
     U8("MaxChnRecNum", 136).ReadOnly(),
-    U8(kCommonKeys[3], 137),
-    U8(kCommonKeys[4], 138),
-    U8(kCommonKeys[5], 139),
-    U8(kCommonKeys[6], 140),
-    U32(kCommonKeys[7], 164).Array(8).AsDouble(),
+    U8(kCommonKeys[3], 137).WhenPresent(),
+    U8(kCommonKeys[4], 138).WhenPresent(),
+    U8(kCommonKeys[5], 139).WhenPresent(),
+    U8(kCommonKeys[6], 140).WhenPresent(),
+    U32(kCommonKeys[7], 164).Array(8).AsDouble().WhenPresent(),
 };
 
 constexpr Field kChannel[] = {
@@ -73,6 +75,8 @@
     Json::Value list = param;
     for (const char* key : kCommonKeys) {
       list[0].removeMember(key);
+      // A key the named element lacks stays out, whatever element 0 said:
+      // its field then keeps the value held.
       const Json::Value* value = source.find(key, key + std::strlen(key));
       if (value) list[0][key] = *value;
     }
